The benchmark can be narrowed to just one part, the screens' table. Anyone working on, say, the simulation step has to sit through the whole run to see its figures again, because any other first argument is ignored and everything runs.

Let the word `only` followed by one or more section names run just those sections, in the usual order, plus any section whose figures or files a named one depends on. An unknown name, or `only` with no name, should list the valid names and exit with an error before the game opens. The full run and `screens` must work as before.

The present program has two shapes. In `main`, `screensOnly` is true when the first argument is `screens`, and `run` uses it to stop after `screens()`, delete the scratch folder and print the summary. In every other case `run` goes on from `shippedFrame()` to `sizeStartups()` without a choice. The sections are separate methods already, so what is missing is a way to pick them from the command line.

The cost falls on anyone repeating a single measurement. Today the arguments `only step` leave `screensOnly` false and the list of sizes empty, so the Bench is built exactly as for no arguments at all. All nine sections run, from `screens()` to `sizeStartups()`, and nothing tells the user that the words had no effect. With the change, the same arguments run `machine()`, `shippedStep()` and `summary()`, and the other eight sections stay out.

The obvious small step would be a second boolean beside `screensOnly`, for instance one for the step. That does not scale: each flag would need its own early return in `run`, with its own cleanup and its own call to `summary()`, and two flags could not be combined. A set of sections replaces the one flag and covers both existing shapes. The full run is the set with everything in it, and `screens` is the set with one member.

I represent the set as a `std::bitset` indexed by an enum, with a parallel array of names for the command line. A set of strings would also work, but then each condition in `run` would repeat a spelling, and a typing mistake there would silently skip a section. With enumerators the compiler catches that mistake. The enum's last member gives the size of both the bitset and the name array, so the names are the one thing that has to be kept in the same order as the enum.

The sections are not all independent, and the comments in `run` say where. `shippedFrame()` has to come before `frameSimulation()`, because the latter reads the frame figures stored there. `growth()` writes the map files that `sizeStartups()` starts the game on. Running either dependent section alone would therefore judge targets on figures that were never measured or on maps that do not exist, and the result would look like a real miss.

So choosing `simulation` also chooses `frame`, and choosing `sizes` also chooses `growth`. The alternative is to refuse `only simulation` and ask the user to type both names, but that makes the user learn an internal detail that the program knows. The price is that the extra section prints its table and its targets too. I accept that, since those figures are the ones the named section is judged against or built on.

The order of names on the command line must not matter. `run` keeps its fixed sequence and only puts a condition in front of each call, so `only simulation frame` and `only frame simulation` do the same thing. Naming a section twice sets the same bit twice and has no further effect. This also keeps the ordering rules in the one place where they are documented now.

The scratch folder needs attention, because two places delete it today: the early return for the screens' table and the end of `sizeStartups()`. If `only growth` ran with those two as they are, neither would be reached, and the generated maps would stay in the temporary directory. The same would happen for `only step`, because the folder is made even when no map is written to it.

I therefore move the deletion to `run`, after the last section and before `summary()`, so that every selection passes through it once. For the full run, the folder still goes only after the last child process of `sizeStartups()` has finished, which is the condition the comment there insists on. The remark that `remove_all` does not follow the symbolic links moves along with the call, since it explains why the real shaders and art are safe.

Wrong input has to be caught early. An unknown name such as `stpe` is reported on standard error, followed by the valid names, and the process returns 2. I check this before `takeReportStream()` and before the Bench is constructed, so no window opens and no scratch folder is left behind. The value 2 keeps a bad command line apart from the 1 that `run` returns when the game could not open.

The word `only` with nothing after it leaves the set empty. Running zero sections would print a machine header and an empty list of targets, which helps nobody, so it gets the same list of names and the same status. The test for an empty set cannot fire for the other two shapes, because `screens` sets its one bit and a plain run sets them all.

The existing uses keep their behaviour. With `screens 1366x768`, the sizes are still parsed by the loop in `main` and handed to the Bench, and only `kScreens` is set, so the table, the cleanup and the summary follow as they do now. `only screens` is allowed too, and since it passes no sizes, it takes the sizes `screens()` chooses by itself. Any other first argument still gives the full run; I leave that alone, because rejecting it would change what existing command lines do.

Two comments need to follow the code. The one above `main` says that anything else runs the full benchmark or one table, which stops being the whole truth, and the header comment is the natural place to mention the new word beside `BENCH_SMOKE`. The comment in `run` that says `sizeStartups()` deletes the folder has to go, because the reason for the order there is now only that the maps must exist first.

A check would best run under `BENCH_SMOKE=1`. `only step` should print the step's table and no frame table, `only simulation` should print the frame table before the simulation's, and `only growth` should leave no scratch folder behind. `only stpe` and a bare `only` should both exit with 2 and print the nine names on standard error. A plain run and `screens` should give the same tables and targets as before.

@@ -1,9 +1,11 @@
 // The game's benchmark: each figure beside its floor or beside the shipped
 // level, measured in the same run, as medians over many frames, steps or
 // processes, with the ratio and a PASS/MISS against the game's targets.
-// BENCH_SMOKE=1 runs it tiny.
+// BENCH_SMOKE=1 runs it tiny; the arguments "only NAME..." run just the
+// sections named (kSectionNames), with those they depend on.
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,43 @@
     float frameSeconds = 0;
 };
 
+// The benchmark's sections, in the order Bench::run() takes them.
+enum Section : std::size_t {
+    kScreens, kFrame, kPlaying, kInput, kSimulation, kStep, kGrowth, kStartup, kSizes,
+    kSectionCount
+};
+
+// What the command line calls each section. The order must match Section's.
+const char* const kSectionNames[kSectionCount] = {
+    "screens", "frame", "playing", "input", "simulation", "step", "growth", "startup", "sizes"};
+
+// The sections of one run, indexed by Section.
+using Sections = std::bitset<kSectionCount>;
+
+// Adds the section called name to chosen, together with the earlier section it depends on.
+// Returns false, with chosen unchanged, when no section has that name.
+bool choose(const std::string& name, Sections& chosen) {
+    for (std::size_t s = 0; s < kSectionCount; ++s) {
+        if (name != kSectionNames[s]) continue;
+        chosen.set(s);
+        // The simulation is judged as a share of the frame median measured by the frame section.
+        if (s == kSimulation) chosen.set(kFrame);
+        // The start-ups by size run on the map files the growth section writes.
+        if (s == kSizes) chosen.set(kGrowth);
+        return true;
+    }
+    return false;
+}
+
+// Lists the names "only" takes on standard error and returns the exit status for a wrong command
+// line, which differs from the 1 of a game that could not open.
+int sectionUsage() {
+    std::fprintf(stderr, "only takes one or more of these sections:");
+    for (const char* name : kSectionNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // The generated map the size targets are judged on: 100 000 blocks, or the
 // largest of a smaller run.
 int judgedSize(const Scale& scale) {
@@ -91,9 +130,9 @@
 // that move the characters or swap the world put the shared state back.
 class Bench {
 public:
-    Bench(FILE* out, const Scale& scale, bool screensOnly,
+    Bench(FILE* out, const Scale& scale, const Sections& chosen,
           std::vector<std::pair<int, int>> screenSizes)
-        : out(out), scale(scale), screensOnly(screensOnly), screenSizes(std::move(screenSizes)) {}
+        : out(out), scale(scale), chosen(chosen), screenSizes(std::move(screenSizes)) {}
 
     // Returns the process's exit status: 1 when the game could not open, otherwise 0, even when
     // targets were missed.
@@ -112,23 +151,21 @@
         start = new Characters(snapshot(*game));
         floor = new FullScreenQuad(*game);
         machine();
-        screens();
-        if (screensOnly) {
-            std::filesystem::remove_all(scratch);  // no maps are written for the table alone
-            summary();
-            return 0;
-        }
+        if (chosen[kScreens]) screens();
         // Must come before frameSimulation(), which reads the frame figures stored here.
-        shippedFrame();
-        playing();
-        inputAge();
-        frameSimulation();
-        shippedStep();
-        // Writes the map files that sizeStartups() starts the game on; sizeStartups() then deletes
-        // the scratch folder, so it has to be the last of the sections using it.
-        growth();
-        startupAndMemory();
-        sizeStartups();
+        if (chosen[kFrame]) shippedFrame();
+        if (chosen[kPlaying]) playing();
+        if (chosen[kInput]) inputAge();
+        if (chosen[kSimulation]) frameSimulation();
+        if (chosen[kStep]) shippedStep();
+        // Must come before sizeStartups(), which starts the game on the map files written here.
+        if (chosen[kGrowth]) growth();
+        if (chosen[kStartup]) startupAndMemory();
+        if (chosen[kSizes]) sizeStartups();
+        // Only after the last section, since the maps and the run folders lie inside; the folder
+        // exists even when no section used it. remove_all deletes the symbolic links themselves
+        // and does not follow them, so the real shaders and art stay.
+        std::filesystem::remove_all(scratch);
         summary();
         return 0;
     }
@@ -136,7 +173,7 @@
 private:
     FILE* out;
     Scale scale;
-    bool screensOnly;  // only the screens' table
+    Sections chosen;  // the sections run() goes through
     std::vector<std::pair<int, int>> screenSizes;  // the table's sizes; the six when empty
     // Created in run(), where ok() is checked before any section touches it.
     Game* game = nullptr;
@@ -593,10 +630,6 @@
                 judgedQuiet = same;
             }
         }
-        // Only after the last child has finished, since the run folders lie inside. remove_all
-        // deletes the symbolic links themselves and does not follow them, so the real shaders and
-        // art stay.
-        std::filesystem::remove_all(scratch);
         judge("start-up on " + withSpaces(judged) + " blocks < 3 x shipped", judgedFast);
         judge("start-up on " + withSpaces(judged) + " blocks prints nothing new", judgedQuiet);
     }
@@ -619,7 +652,7 @@
 // Besides the benchmark itself, the program has modes that carry out a single measurement and
 // exit. They are matched first and return before standard output is redirected, so their own
 // output stays on the descriptor they were given. Anything else runs the full benchmark or, after
-// the word screens, one table.
+// the word screens, one table, or, after the word only, the sections named.
 int main(int argc, char** argv) {
     // The second argument must be a number, as stoll throws otherwise; the third is optional and
     // passed as null when absent.
@@ -638,8 +671,23 @@
         // the list is empty and screens() falls back to its own sizes.
         if (std::sscanf(argv[i], "%dx%d", &width, &height) == 2) sizes.push_back({width, height});
     }
+    // "only NAME...": the sections named and those they depend on, in run()'s order whatever the
+    // order of the names.
+    const bool only = argc >= 2 && std::string(argv[1]) == "only";
+    Sections chosen;
+    if (screensOnly)
+        chosen.set(kScreens);
+    else if (!only)
+        chosen.set();
+    for (int i = 2; only && i < argc; ++i) {
+        if (choose(argv[i], chosen)) continue;
+        std::fprintf(stderr, "no section is called %s\n", argv[i]);
+        return sectionUsage();
+    }
+    // Nothing is chosen only when no name follows the word only.
+    if (chosen.none()) return sectionUsage();
     // Done before the Bench exists, so whatever the game prints while it opens already goes to
     // standard error.
     FILE* out = takeReportStream();
-    return Bench(out, scaleFromEnvironment(), screensOnly, sizes).run();
+    return Bench(out, scaleFromEnvironment(), chosen, sizes).run();
 }
